The comparison-row menu test in the plan window suite depends on timing and on what else the desktop shows. It takes any open popup menu for the calculator's own, even one that belongs to another program. It also reads the plan after a fixed 1.5 seconds, although it looks for the menu for longer than that, so a slow machine can fail it without a defect. If the wanted row is missing, the calculator stays open. The test should use only its own thread's menu, read the plan once it opens, and close the calculator in each of these cases.

The weak point is how this test coordinates with an open menu. An open menu runs its own message loop, so the test cannot simply call something and look at the result. It schedules callbacks with Later: one looks for the menu and picks the entry, another reads the plan and closes the calculator. That arrangement is sound, but the callbacks rely on assumptions that do not always hold, and I see three separate places where that happens.

The first is the search for the menu. OpenPopupMenu calls FindWindowA with the class name "#32768" and sends MN_GETHMENU to whatever comes back. FindWindowA searches the top-level windows of the whole desktop, not those of the calling thread. If some other program has a menu open, its window can be the first match. The callback then takes that menu for its own, reads its text and posts VK_DOWN and VK_RETURN to the calculator, possibly before the calculator's own menu exists.

The second is the order of the two waits. The search for the menu starts with 300 tries left and a delay of 10 ms each, so it can go on for about three seconds. The callback that reads the plan is scheduled in the same body with a delay of 1500 ms and takes no notice of the search. The allowance for the menu is therefore about twice the time after which the test has already given up on the plan.

A concrete example shows the effect. Suppose the machine is busy and the menu comes up 1.8 seconds after the click, for a row whose plan has 120 months. At 1.5 seconds the present reading callback finds no plan window, skips the block that fills planRows, heading and rateHeading, and posts IDCANCEL. The row count keeps its starting value instead of 120 and the check fails, although the program does nothing wrong. If the reading starts only after the entry is chosen, the menu is found at 1.8 seconds, the keys are posted, the plan opens, and planRows becomes 120.

The usual case gains as well. When the menu appears at the first look, after about 10 ms, the plan is probably open a few message rounds later, yet the test still sits out the rest of the 1500 ms in every case it runs. Polling for the plan window ends that wait as soon as there is something to read.

The third is the exit when the row is not found. ASSERT_GE(row, 0) returns from the body lambda, and this call passes RunOptions{false}, which means that the body closes the dialog itself. On that path nothing posts IDCANCEL, because the callback that does so is scheduled further down. The calculator stays open until the harness's watchdog cancels the dialogs, which adds a delay and a second, misleading failure to the real one.

For the menu search I keep the FindWindow family and step through the matches with FindWindowExA, comparing GetWindowThreadProcessId with GetCurrentThreadId. EnumThreadWindows would also limit the search to the thread, but it needs a callback and a class name comparison to do the same job. If the popup disappears between two steps, the search returns null and the next try looks again, so the loop needs no extra handling.

For the second wait, raising 1500 to something beyond three seconds would be the smallest change, but it would make every good run slower and would still be a guess. Chaining the steps removes the guess: the callback that posts the keys starts readPlan, which polls PlanWindow in the same way choose polls for the menu, with the same 300 tries and 10 ms delay. I write it as a std::function beside choose, because it has to name itself in order to schedule the next look.

Reading at the first sight of the plan window should be safe. A Later callback runs from a message loop, so it cannot interrupt the code that opens the window unless that code pumps messages itself, which it probably does not. OpenPlan is also called directly elsewhere in these tests, with the heading and the rows checked straight afterwards, so the contents should be complete when the opening returns. The rate change to "5" and the second reading of the heading stay in the same order as now.

Once the steps form a chain, each dead end has to close the calculator, because there is no longer an independent timer that does it in any event. I put that into a small lambda, finish, which reads the term into termAfter and posts IDCANCEL. It runs after the plan has been read, when the plan never appears, when the menu never appears, and when the row is missing. In the last case it runs just before the ASSERT, so the assertion still reports the failure and the posted message closes the dialog after the body has returned.

Lifetimes need a little care. The callbacks capture by reference, so finish and readPlan must outlive them just as choose does. Declaring them next to choose, outside the RunCalculator call, ensures that, while dlg and triesLeft are still copied into each callback. The comment above the test and the one about the tries running out describe the old sequence in part, so they have to change with it.

The checks after RunCalculator remain as they are: the menu text, the row count, both headings and the calculator's own term. They already pin down the behaviour that matters, and a missing menu or plan still fails them because the results keep their starting values. What improves is what a failure means: it now points to the menu or the plan, not to a slow machine or to another program's menu.

@@ -24,8 +24,14 @@
 HMENU OpenPopupMenu() {
     // "#32768" is the system's window class for popup menus. That window answers MN_GETHMENU with
     // the handle of the menu it shows, which is how the caller gets at the entry's text.
-    const HWND popup = ::FindWindowA("#32768", nullptr);
-    return popup ? reinterpret_cast<HMENU>(::SendMessageW(popup, MN_GETHMENU, 0, 0)) : nullptr;
+    // The search covers the whole desktop, so a menu that another program has open is passed over.
+    for (HWND popup = ::FindWindowExA(nullptr, nullptr, "#32768", nullptr); popup != nullptr;
+         popup = ::FindWindowExA(nullptr, popup, "#32768", nullptr)) {
+        if (::GetWindowThreadProcessId(popup, nullptr) == ::GetCurrentThreadId()) {
+            return reinterpret_cast<HMENU>(::SendMessageW(popup, MN_GETHMENU, 0, 0));
+        }
+    }
+    return nullptr;
 }
 
 TEST_F(PlanWindowTest, OpensFromTheSystemMenuAndFollowsEveryKeystroke) {
@@ -92,8 +98,9 @@
 }
 
 // An open menu runs its own message loop, so the steps are scheduled with Later: one callback
-// picks the entry, a later one reads the plan and closes the calculator. The results go into
-// locals that are checked after RunCalculator returns.
+// picks the entry once the menu is up and starts the next, which reads the plan once its window
+// is open and closes the calculator. The results go into locals that are checked after
+// RunCalculator returns.
 TEST_F(PlanWindowTest, RightClickOrMenuKeyOnATableRowOpensThePlanForThatRowsTerm) {
     struct Case {
         const char* term;     // the calculator's
@@ -129,6 +136,33 @@
         std::string heading;
         std::string rateHeading;
         std::string termAfter;
+        // Ends every path below, since RunCalculator is told to leave the closing to the body.
+        const auto finish = [&](HWND dlg) {
+            termAfter = ItemText(dlg, IDC_TERM);
+            ::PostMessageW(dlg, WM_COMMAND, IDCANCEL, 0);
+        };
+        // Reads the plan once its window is open, then closes the calculator.
+        std::function<void(HWND, int)> readPlan = [&](HWND dlg, int triesLeft) {
+            Later(
+                [&, dlg, triesLeft] {
+                    const HWND plan = PlanWindow();
+                    if (plan == nullptr && triesLeft > 0) {
+                        readPlan(dlg, triesLeft - 1);
+                        return;
+                    }
+                    // Without a plan window the results keep their starting values and the
+                    // checks below fail, but the calculator is still closed.
+                    if (plan != nullptr) {
+                        planRows = PlanRowCount(plan);
+                        heading = ItemText(plan, IDC_PLAN_HEADING);
+                        // The row's term stays while the calculator changes its rate.
+                        SetItemText(dlg, IDC_RATE, "5");
+                        rateHeading = ItemText(plan, IDC_PLAN_HEADING);
+                    }
+                    finish(dlg);
+                },
+                10);
+        };
         // Chooses the menu's entry once it is up (from inside the menu's own loop).
         std::function<void(HWND, int)> choose = [&](HWND dlg, int triesLeft) {
             // dlg and triesLeft are copied because this call of choose has returned by the time
@@ -139,9 +173,11 @@
                     const HMENU menu = OpenPopupMenu();
                     if (menu == nullptr) {
                         if (triesLeft > 0) {
-                            // Looks again after another short delay. When the tries run out
+                            // Looks again after another short delay.
+                            choose(dlg, triesLeft - 1);
+                        } else {
                             // menuText stays empty, and the check of the menu's text fails.
-                            choose(dlg, triesLeft - 1);
+                            finish(dlg);
                         }
                         return;
                     }
@@ -151,6 +187,8 @@
                     menuText = Gbk936(text);
                     PostKey(dlg, VK_DOWN);
                     PostKey(dlg, VK_RETURN);
+                    // The keys are only queued here: the plan opens after this callback returns.
+                    readPlan(dlg, 300);
                 },
                 10);
         };
@@ -166,6 +204,11 @@
                     if (rows[i][0] == c.rowText && static_cast<int>(seen++) == c.nth) {
                         row = static_cast<int>(i);
                     }
+                }
+                if (row < 0) {
+                    // The assertion below returns from this body, and nothing after it would
+                    // close the calculator.
+                    finish(dlg);
                 }
                 ASSERT_GE(row, 0) << c.term;
                 RECT rc{};
@@ -191,21 +234,6 @@
                     ::PostMessageW(list, WM_RBUTTONDOWN, MK_RBUTTON, point);
                     ::PostMessageW(list, WM_RBUTTONUP, 0, point);
                 }
-                Later(
-                    [&, dlg] {
-                        // Without a plan window the results keep their starting values and the
-                        // checks below fail, but the calculator is still closed.
-                        if (const HWND plan = PlanWindow()) {
-                            planRows = PlanRowCount(plan);
-                            heading = ItemText(plan, IDC_PLAN_HEADING);
-                            // The row's term stays while the calculator changes its rate.
-                            SetItemText(dlg, IDC_RATE, "5");
-                            rateHeading = ItemText(plan, IDC_PLAN_HEADING);
-                        }
-                        termAfter = ItemText(dlg, IDC_TERM);
-                        ::PostMessageW(dlg, WM_COMMAND, IDCANCEL, 0);
-                    },
-                    1500);
             },
             RunOptions{false});
         // Both "25" rows expect the same menu text; the row count and the heading tell them apart.
